Applying the gameplay options from the pause menu can change settings that this menu does not offer. With the AI difficulty on hard, confirming there drops it to medium, even if the player touches nothing. The selection can also leave the in-game help row for options that are not drawn. In the pause menu, the selection should stay on the in-game help, and applying should write that setting alone and leave the other four as they are. The full options screen should keep its present rows, texts, limits and written values.

The fault starts in init. It copies five settings into m_CurrentOptionValue and then brings each index into range using m_OptionValues. In the pause menu, initResources sets every count to 0 and then gives only kHelpOption a count of 2. For a count of 0, init falls back to a last value of 1. That suits an on/off option, but the difficulty has three values, so its highest index is cut off.

Take a pause menu opened with the difficulty at eCAID_Hard, which is 2. Under the present lines m_OptionValues[0] is 0, so last is 1 and m_CurrentOptionValue[0] becomes 1. applyChanges then writes all five indexes without asking which menu it serves, and the difficulty becomes eCAID_Medium. The player only confirmed the help option, or changed nothing at all, and still gets an easier game. PauseMenu.cpp does call applyChanges on this screen, so the path is a real one.

The second fault has the same root. optionNext stops at kNumOptions - 1 and optionPrevious stops at 0, whichever menu is open. In the pause menu the selection starts at kHelpOption, which is 3, so one optionNext moves it to 4, the autosave option. renderScreen draws only the help row there, so no row is current any more. A value method would then work on the autosave index, and applyChanges would store the result. Whether the pause menu forwards up and down at all still has to be checked, but the screen should not depend on its owner for this.

Both faults come from the same gap: which options the pause menu covers is decided separately in initResources, init and renderScreen, and not at all in the navigation or in applyChanges. I want one answer to that question and I want every one of these places to use it. A small function, ShownOptions, returns the first and last option for the given menu: 3 and 3 in the pause menu, 0 and 4 otherwise.

The smallest repair would be to replace the fallback of 1 in init with 2 for the difficulty. I reject it because applyChanges would still write options that the player never saw. A difficulty of eCAID_Percentage, which is 3, would still be pulled down to 2, and the selection could still wander. Restoring the hidden settings from the copy that Mirror takes would be another way, but it would overwrite and then repair values that need not be touched in the first place.

Range checking needs the real number of values for each option, even for one that is not shown. Today that number exists only as the expression i == 0 ? 3 : 2 inside initResources, and the link between an index and its setting is spelled out twice, once in init and once in applyChanges. I therefore put these facts into one table, kOptions, with the value texts, their count and the setting for each option. The order of the entries is the order of the indexes, as before.

The settings do not all have one type. Four of them are int members of _Settings, while the difficulty is an ECharacterAIDifficulty. I use a pointer to an int member for the four flags and a null pointer for the difficulty, with ReadSetting and WriteSetting handling the one exception. A pair of function pointers per option would also work, but it would need ten small functions to express a single special case. The casts in WriteSetting are the ones applyChanges makes now.

In init I keep reading all five settings, so m_CurrentOptionValue is still completely filled in both menus. The limit now comes from kOptions and no longer from m_OptionValues. For the same hard difficulty in the pause menu, last is 2 and the index stays 2. In the full screen the limits come out as they do today, because the counts that initResources stores there are the same 3 and 2.

applyChanges then writes only the options from ShownOptions. In the pause menu that is the in-game help, so a difficulty of 2 stays 2, and a difficulty of 3 stays 3 although its index reads 2. In the full screen all five are still written, and a difficulty of 3 is still stored as 2, because that screen shows the nearest value and confirms it. The message manager's flag is still set from settings.bInGameHelp after the writes, so a running match follows the choice at once.

I test m_IsPauseMenu for the range, and not whether an option's count is above 0. Counts are zero before initResources as well as for hidden options, so a test on the count would make two different situations look alike. The menu kind says directly what is meant, and renderScreen already relies on it.

In initResources the two branches merge into one loop over the shown options. All counts are cleared first, so hidden options keep a count of 0 and no table of ids, and renderScreen continues to pass over them. The pause menu still has its own pair of texts for help, so the loop takes kPauseHelpIds there. Both pairs hold two ids, in line with the count of 2 in the help option's entry.

The layout needs care, because the pause menu's help row stands where the second row of the full list stands, and not where option 3 does. The loop therefore uses row 1 in the pause menu and row i otherwise. With y at 100, the pause row is at 164 and its arrows are at 100 - 56 + 64 = 108, which matches today's y + 8. In the full list, option 3 stays at 292 with its arrows at 236.

The opening comment of the file also has to change. It says that initResources must precede init because it sets the counts used for the range check, and that reason no longer holds. The order still matters, because initResources records whether this is the pause menu, and init needs that to select the right option. I would rather state the new reason than drop the warning.

A test should open the pause menu with the difficulty at 2 and the other settings at known values, apply without input, and expect all of them unchanged. It should then call optionNext and optionPrevious several times and expect m_CurrentOption to stay at 3, and turn help off and expect only bInGameHelp to differ. A difficulty of 3 is worth a case of its own in both menus, since the pause menu keeps it and the full screen stores 2. For the full screen, the selection should still stop at 4 and at 0.

@@ -9,8 +9,10 @@
 #include "game/StateMgrs/ScreenFlows/ScreenFlowCommon.h"
 
 // Holds the options as plain indexes while the player edits them; the game settings are read in
-// init and written in applyChanges. initResources must come before init, because it sets the value
-// counts that init uses to bring the settings into range. The value methods then change an index
+// init and written in applyChanges. kOptions ties each option to its value texts and its setting,
+// and ShownOptions says which options the screen handles: all of them, or in the pause menu only the
+// in-game help. initResources must come before init, because it records whether this is the pause
+// menu, which decides the option that init selects. The value methods then change an index
 // and start an arrow's nudge. Drawing runs apart from this in a render task, which finds the
 // screen through m_Screen and also advances the clock that times the nudge.
 GameplayOptionsScreenFlow* GameplayOptionsScreenFlow::m_Screen = nullptr;
@@ -24,9 +26,51 @@
 constexpr float kNudgeSeconds = 0.3f;
 constexpr float kNudgeDistance = 15.0f;
 constexpr float kRightArrowX = 900.0f;
-constexpr long kOff = 0x80000AD6, kOn = 0x80000AD5;
-constexpr long kPauseHelpOff = 0x8000211D, kPauseHelpOn = 0x8000211C;
+// The value texts in the order of the values: off before on, easy before hard.
+constexpr long kOnOffIds[2] = {0x80000AD6, 0x80000AD5};
+constexpr long kPauseHelpIds[2] = {0x8000211D, 0x8000211C};
 constexpr long kDifficultyIds[3] = {0x80008BB0, 0x80008BB1, 0x80008BB2};
+
+// What the screen knows of one option, whether or not the current menu shows it.
+struct OptionDef {
+    const long* ids;
+    int count;
+    // The switch that the option sets; null for the difficulty, the one setting that is no int.
+    int _Settings::*flag;
+};
+
+// Entry n is option n, from the top of the full list down.
+constexpr OptionDef kOptions[GameplayOptionsScreenFlow::kNumOptions] = {
+    {kDifficultyIds, 3, nullptr},
+    {kOnOffIds, 2, &_Settings::bSubtitles},
+    {kOnOffIds, 2, &_Settings::bPlayMovies},
+    {kOnOffIds, 2, &_Settings::bInGameHelp},
+    {kOnOffIds, 2, &_Settings::bAutoSave},
+};
+
+// The options a menu shows, both ends included. The player can select and change only these.
+struct OptionRange {
+    int first;
+    int last;
+};
+
+OptionRange ShownOptions(int isPauseMenu) {
+    if (isPauseMenu) return {GameplayOptionsScreenFlow::kHelpOption, GameplayOptionsScreenFlow::kHelpOption};
+    return {0, GameplayOptionsScreenFlow::kNumOptions - 1};
+}
+
+long ReadSetting(const _Settings& settings, int option) {
+    const OptionDef& def = kOptions[option];
+    return def.flag ? long(settings.*def.flag) : long(settings.difficulty);
+}
+
+void WriteSetting(_Settings& settings, int option, long value) {
+    const OptionDef& def = kOptions[option];
+    if (def.flag)
+        settings.*def.flag = int(value);
+    else
+        settings.difficulty = ECharacterAIDifficulty(value);
+}
 
 void GameplayOptionsRenderTask(s_thread*, void*) {
     if (GameplayOptionsScreenFlow::m_Screen) GameplayOptionsScreenFlow::m_Screen->render();
@@ -87,24 +131,18 @@
         }
     };
 
-    if (isPauseMenu) {
-        // An option with a count of 0 is passed over by renderScreen.
-        for (long& count : m_OptionValues) count = 0;
-        const long ids[2] = {kPauseHelpOff, kPauseHelpOn};
-        m_OptionValues[kHelpOption] = 2;
-        m_StringID[kHelpOption] = CopyIds(ids, 2);
-        // This is the place of the second row in the full list, where the arrows stand at y - 56 +
-        // 64 = y + 8.
-        layOut(kHelpOption, y + kRowPitch, y + 8.0f);
-        return;
-    }
-    const long onOff[2] = {kOff, kOn};
-    for (int i = 0; i < kNumOptions; ++i) {
+    // An option that is not shown keeps a count of 0, and renderScreen passes over it.
+    for (long& count : m_OptionValues) count = 0;
+    const OptionRange shown = ShownOptions(isPauseMenu);
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const OptionDef& def = kOptions[i];
         // The count must match the number of ids copied on the next line, since renderScreen uses
-        // it as the bound when it reads the table.
-        m_OptionValues[i] = i == 0 ? 3 : 2;
-        m_StringID[i] = i == 0 ? CopyIds(kDifficultyIds, 3) : CopyIds(onOff, 2);
-        layOut(i, y + kRowPitch * float(i), y - 56.0f + kRowPitch * float(i));
+        // it as the bound when it reads the table. Help has two texts in either menu.
+        m_OptionValues[i] = def.count;
+        m_StringID[i] = CopyIds(isPauseMenu ? kPauseHelpIds : def.ids, def.count);
+        // The one option of the pause menu takes the place of the second row in the full list.
+        const float rowOffset = kRowPitch * float(isPauseMenu ? 1 : i);
+        layOut(i, y + rowOffset, y - 56.0f + rowOffset);
     }
 }
 
@@ -114,29 +152,28 @@
     m_ArrowAlpha[0] = m_ArrowAlpha[1] = 255;
     m_ArrowAnimActive[0] = m_ArrowAnimActive[1] = false;
     m_ArrowAnimTime = 0.0f;
-    m_CurrentOption = m_IsPauseMenu ? kHelpOption : 0;
+    m_CurrentOption = ShownOptions(m_IsPauseMenu).first;
     g_GameSettings.Mirror();
-    const auto& settings = g_GameSettings.m_Current;
-    m_CurrentOptionValue[0] = long(settings.difficulty);
-    m_CurrentOptionValue[1] = settings.bSubtitles;
-    m_CurrentOptionValue[2] = settings.bPlayMovies;
-    m_CurrentOptionValue[3] = settings.bInGameHelp;
-    m_CurrentOptionValue[4] = settings.bAutoSave;
-    // A setting outside its option's values shows as the nearest one.
+    // All five are read in either menu. The limit comes from kOptions, because m_OptionValues is 0
+    // for an option that the menu does not show.
     for (int i = 0; i < kNumOptions; ++i) {
-        const long last = m_OptionValues[i] > 0 ? m_OptionValues[i] - 1 : 1;
-        if (m_CurrentOptionValue[i] < 0) m_CurrentOptionValue[i] = 0;
-        if (m_CurrentOptionValue[i] > last) m_CurrentOptionValue[i] = last;
+        const long last = kOptions[i].count - 1;
+        long value = ReadSetting(g_GameSettings.m_Current, i);
+        // A setting outside its option's values shows as the nearest one.
+        if (value < 0) value = 0;
+        if (value > last) value = last;
+        m_CurrentOptionValue[i] = value;
     }
 }
 
 void GameplayOptionsScreenFlow::optionNext() {
-    // The selection stops at the last option and does not wrap to the first.
-    if (m_CurrentOption < kNumOptions - 1) ++m_CurrentOption;
+    // The selection stops at the last option shown and does not wrap to the first. In the pause
+    // menu both ends are the in-game help, so the selection stays there.
+    if (m_CurrentOption < ShownOptions(m_IsPauseMenu).last) ++m_CurrentOption;
 }
 
 void GameplayOptionsScreenFlow::optionPrevious() {
-    if (m_CurrentOption > 0) --m_CurrentOption;
+    if (m_CurrentOption > ShownOptions(m_IsPauseMenu).first) --m_CurrentOption;
 }
 
 void GameplayOptionsScreenFlow::optionValueNext() {
@@ -165,11 +202,10 @@
 
 void GameplayOptionsScreenFlow::applyChanges() {
     auto& settings = g_GameSettings.m_Current;
-    settings.difficulty = ECharacterAIDifficulty(m_CurrentOptionValue[0]);
-    settings.bSubtitles = int(m_CurrentOptionValue[1]);
-    settings.bPlayMovies = int(m_CurrentOptionValue[2]);
-    settings.bInGameHelp = int(m_CurrentOptionValue[3]);
-    settings.bAutoSave = int(m_CurrentOptionValue[4]);
+    // Only what the menu shows is written: the index of a hidden option may have been brought into
+    // range by init, and its setting must not change behind the player's back.
+    const OptionRange shown = ShownOptions(m_IsPauseMenu);
+    for (int i = shown.first; i <= shown.last; ++i) WriteSetting(settings, i, m_CurrentOptionValue[i]);
     // The message manager has its own flag, which must be set along with the setting; the pointer
     // is tested because there may be no manager.
     if (GMessageManager) GMessageManager->m_bEnabled = settings.bInGameHelp;
@@ -195,9 +231,8 @@
     // The clock gains a fixed step for each draw, so the nudge is timed by the number of draws and
     // not by measured time.
     m_Time += kScreenClockStep;
-    const int first = m_IsPauseMenu ? kHelpOption : 0;
-    const int last = m_IsPauseMenu ? kHelpOption : kNumOptions - 1;
-    for (int i = first; i <= last; ++i) {
+    const OptionRange shown = ShownOptions(m_IsPauseMenu);
+    for (int i = shown.first; i <= shown.last; ++i) {
         if (!m_StringID[i] || m_OptionValues[i] < 1) continue;
         const bool current = i == m_CurrentOption;
         const long value = m_CurrentOptionValue[i];
